The phone-choice tests promise more than they check. The default-phone test looks for the Android start line only when --platform android is spelled out, and most runs would still pass if a second kind of motion started beside the chosen one. The mountain detector has no tracking run. The gap test speaks of each gap but plays a recording with one. Tighten this: wherever a run's start line is checked, require that motion alone, and cover default, mountain and explicit phone choices, phone replays, a second gap, and values given to the wrong option. Existing checks must keep their strength.

The two options under test decide which measurement path the app takes, and the sign of that choice in the output is a start line: "MT: Start Android Motion", "MT: Start Apple Motion" or "MT: Start Mountian Motion". The tests look for these lines one at a time, with different care in each place. What I want to pin down is the same everywhere a start line is checked: the chosen motion starts, and the other two do not.

The default-phone test shows the weakness best. Its first run passes no --platform, but the only thing asked of it is that "Pedometer (walker model)" is absent. The run that does look for the Android start line passes --platform android explicitly. So if the simulator's default quietly became something else that prints no pedometer summary, for example the mountain detector, both runs could still pass, and the test's name would be wrong without anything turning red.

The exclusivity checks are uneven too. The iPhone test rejects the Android line but says nothing about the mountain one. The chapter test rejects Android for both of its cases, yet it would accept Apple and Mountian together. The mountain replay only asks for its own line to be present. Suppose a run with --platform android prints both the Android line and the Mountian line. The present check finds the Android text and passes. With the new check, the comparison for the Mountian line becomes true against an expected false, and the test fails with the line's name in the message.

I therefore put the three start lines into constants and write one helper, ExpectOnlyMotion, which walks over all three and compares the presence of each with whether it is the chosen one. One comparison covers both the positive and the negative side, so nobody has to remember which lines to rule out in a new test. The spelling "Mountian" is what the existing checks expect from the program, so the constant keeps it and a comment says so, because a well-meant correction there would break the match.

The alternative is to add the missing EXPECT_FALSE lines by hand in each test. That is fewer moving parts, but it repeats three strings in five places and is how the unevenness can creep in again. A table of phones with one large parameterised test is the other extreme. I decide against it because the tracking, replay and chapter runs each check different further output, and a shared body would have to branch on all of that.

For the default I loop over four spellings: nothing at all, --platform android, --detector phone, and both together. Each must start Android motion alone and print no pedometer summary. The quiet run stays in front as it is. The output string is shared with that run, and RunSim appends to it, so it has to be cleared inside the loop before every run; otherwise text left over from one spelling could satisfy the check for the next one.

The mountain detector then needs a tracking run of its own, since it is otherwise started here only in replay and chapter runs. I pair it with --platform ios --detector phone, which must still give Apple motion: phone means the detector that belongs to the phone, and must not be read as Android. I leave out --platform ios together with --detector mountain, because nothing I know of settles whether the simulator should accept that pair, and a test should not invent the answer.

For replay, I add the counterpart of the mountain test. The recorded walk is played once without a detector option and once with --detector phone, and neither run may start the mountain motion or print "Mountain detector steps". I check only those two texts there. Which start line a phone replay prints is something I would still have to confirm, so I do not assert one.

The chapter test gains a third case, --platform android --detector phone, and all three cases use the helper. The old remark about replacing the default detector no longer fits once the default itself is among the cases, so the comment now says that the chosen one runs alone. The check that the pupil left the chapter stays for every case.

The refusal test has three bad values so far, and each is a misspelling or an unknown name. A more likely slip is a valid value handed to the wrong option. So --platform mountain must give "--platform: mountain not in {android,ios}", and --detector ios must give "--detector: ios not in {phone,mountain}". These texts follow the same pattern as the existing ones. The third new case puts a valid --platform ios before a bad detector, so that one good option does not hide the other.

Refusing should also mean that nothing begins. The existing run keeps only the error stream, and I leave it that way, because it proves that the message goes there. Switching it to both streams would weaken that. Instead I run the same arguments a second time with the normal output kept, expect a positive exit code again, and require that "MT: Start" does not appear. The string has to be cleared between the two runs for the same reason as above.

The gap test is called ARecordingWithGaps and promises a note of each gap, but its signal has two stretches and so a single pause. If only the first gap were ever noted, the test would pass. With three stretches, line 200 carries the time 2.99 s and line 201 carries 8.00 s, while line 400 carries 9.99 s and line 401 carries 15.00 s. Both differences are 5.01 s, which prints as 5.0 with one decimal. So the new recording must yield the present note for line 201 and a second one for line 401, where today's 400-line file has no line 401 at all.

In the same loop, the swing-search warning is currently required for the mountain detector and left unchecked for the phone one. I compare its presence with whether the detector is mountain, so the warning is still required where it was and is now also ruled out for the phone detector. I do not count how often it appears for the two gaps, since the warning's text carries no line number and I would have to check first whether it is logged once per gap. The checks against "nan" stay for both detectors.

These cases cost extra simulator runs, but they use the short durations already in use here, 30 seconds of tracking and 40 seconds of a chapter. Failure messages matter more now that one helper serves several runs, so the loops set a SCOPED_TRACE with the arguments, or stream them into the message. What I would look at first when running this is the default case with no option at all, because that is the claim in the test's name that nothing has backed until now.

@@ -36,13 +36,23 @@
   fs::path data;
 };
 
+// What the log says when a kind of motion measurement starts. "Mountian" is the program's spelling.
+constexpr const char* kAndroidMotion = "MT: Start Android Motion";
+constexpr const char* kAppleMotion = "MT: Start Apple Motion";
+constexpr const char* kMountainMotion = "MT: Start Mountian Motion";
+
+// The chosen motion has to start, and neither of the other two may start beside it.
+void ExpectOnlyMotion(const std::string& out, const std::string& chosen) {
+  for (const char* motion : {kAndroidMotion, kAppleMotion, kMountainMotion})
+    EXPECT_EQ(Has(out, motion), chosen == motion) << motion << "\n" << out;
+}
+
 }  // namespace
 
 TEST_F(PhoneChoice, AnIPhoneMeasuresFromThePedometersPackets) {
   std::string out;
   ASSERT_EQ(RunSim("--platform ios --walk 6 --seconds 300" + Data(), out), 0) << out;
-  EXPECT_TRUE(Has(out, "MT: Start Apple Motion")) << out;
-  EXPECT_FALSE(Has(out, "MT: Start Android Motion")) << out;
+  ExpectOnlyMotion(out, kAppleMotion);
   EXPECT_TRUE(Has(out, "[Apple] ")) << out;
   EXPECT_TRUE(Has(out, "| Apple-niveau ")) << out;
   std::smatch m;
@@ -69,10 +79,29 @@
   std::string out;
   ASSERT_EQ(RunSim("--quiet --walk 5 --seconds 30" + Data(), out), 0) << out;
   EXPECT_FALSE(Has(out, "Pedometer (walker model)")) << out;
-  // Emptied so that the check below can't be met by text from the first run.
-  out.clear();
-  ASSERT_EQ(RunSim("--platform android --walk 5 --seconds 30" + Data(), out), 0) << out;
-  EXPECT_TRUE(Has(out, "MT: Start Android Motion")) << out;
+  // Leaving the options out and spelling the defaults out must come to the same phone.
+  for (const char* args : {"", "--platform android ", "--detector phone ", "--platform android --detector phone "}) {
+    SCOPED_TRACE(args);
+    // Emptied so that the checks below can't be met by text from an earlier run.
+    out.clear();
+    ASSERT_EQ(RunSim(std::string(args) + "--walk 5 --seconds 30" + Data(), out), 0) << out;
+    ExpectOnlyMotion(out, kAndroidMotion);
+    EXPECT_FALSE(Has(out, "Pedometer (walker model)")) << out;
+  }
+}
+
+TEST_F(PhoneChoice, TrackingRunsWithTheChosenMotionAlone) {
+  // "phone" stands for the detector of the chosen platform, so on an iPhone it is Apple's.
+  const struct {
+    const char* args;
+    const char* started;
+  } cases[] = {{"--detector mountain", kMountainMotion}, {"--platform ios --detector phone", kAppleMotion}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.args);
+    std::string out;
+    ASSERT_EQ(RunSim(std::string(c.args) + " --walk 5 --seconds 30" + Data(), out), 0) << out;
+    ExpectOnlyMotion(out, c.started);
+  }
 }
 
 TEST_F(PhoneChoice, ReplayWithTheMountainDetectorEndsWithItsStepsAgainstTheGroundTruth) {
@@ -80,7 +109,7 @@
   ASSERT_TRUE(fs::is_regular_file(walk)) << walk;
   std::string out;
   ASSERT_EQ(RunSim("--replay " + walk.string() + " --detector mountain" + Data(), out), 0) << out;
-  EXPECT_TRUE(Has(out, "MT: Start Mountian Motion")) << out;
+  ExpectOnlyMotion(out, kMountainMotion);
   EXPECT_FALSE(Has(out, "Own steps")) << out;  // the estimator did not run
   std::smatch m;
   const std::regex result(R"(Mountain detector steps (\d+), ground truth (\d+), error (-?\d+\.\d) %)");
@@ -95,17 +124,31 @@
   EXPECT_LT(std::abs(steps - truth), truth / 4);
 }
 
+TEST_F(PhoneChoice, ReplayWithThePhoneDetectorLeavesTheMountainDetectorOut) {
+  const fs::path walk = fs::path(QOR_TEST_DATA) / "walks/user1_hand_1506421989895.csv";
+  ASSERT_TRUE(fs::is_regular_file(walk)) << walk;
+  // The phone's own detector is the default, so both runs must do without the mountain detector.
+  for (const char* args : {"", " --detector phone"}) {
+    std::string out;
+    ASSERT_EQ(RunSim("--replay " + walk.string() + args + Data(), out), 0) << args << out;
+    EXPECT_FALSE(Has(out, kMountainMotion)) << args << out;
+    EXPECT_FALSE(Has(out, "Mountain detector steps")) << args << out;
+  }
+}
+
 TEST_F(PhoneChoice, ChapterRunsWithTheChosenDetector) {
   const struct {
     const char* args;
     const char* started;
-  } cases[] = {{"--platform ios", "MT: Start Apple Motion"}, {"--detector mountain", "MT: Start Mountian Motion"}};
+  } cases[] = {{"--platform ios", kAppleMotion},
+               {"--detector mountain", kMountainMotion},
+               {"--platform android --detector phone", kAndroidMotion}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.args);
     std::string out;
     ASSERT_EQ(RunSim(std::string(c.args) + " --story 1 --chapter 1 --seconds 40" + Data(), out), 0) << c.args << out;
-    EXPECT_TRUE(Has(out, c.started)) << c.args;
-    // The chosen detector must replace the default one, not run beside it.
-    EXPECT_FALSE(Has(out, "MT: Start Android Motion")) << c.args;
+    // The chosen detector must run alone, with no other one beside it.
+    ExpectOnlyMotion(out, c.started);
     EXPECT_TRUE(Has(out, "The pupil left the chapter")) << c.args;
   }
 }
@@ -118,16 +161,26 @@
     const char* message;
   } cases[] = {{"--platform windows", "--platform: windows not in {android,ios}"},
                {"--platform IOS", "--platform: IOS not in {android,ios}"},
-               {"--detector android2", "--detector: android2 not in {phone,mountain}"}};
+               {"--detector android2", "--detector: android2 not in {phone,mountain}"},
+               // Values that only the other option knows.
+               {"--platform mountain", "--platform: mountain not in {android,ios}"},
+               {"--detector ios", "--detector: ios not in {phone,mountain}"},
+               // A valid platform must not hide the bad detector behind it.
+               {"--platform ios --detector apple", "--detector: apple not in {phone,mountain}"}};
   for (const auto& c : cases) {
     std::string out;
     EXPECT_GT(RunSim(std::string(c.args) + Data(), out, SimOutput::Errors), 0) << c.args;
     EXPECT_TRUE(Has(out, c.message)) << c.args << "\n" << out;
+    // Once more for the normal output: a refused run must not start measuring.
+    out.clear();
+    EXPECT_GT(RunSim(std::string(c.args) + Data(), out), 0) << c.args;
+    EXPECT_FALSE(Has(out, "MT: Start")) << c.args << "\n" << out;
   }
 }
 
 TEST_F(PhoneChoice, ARecordingWithGapsIsPlayedWithANoteOfEachGap) {
-  // Two seconds of a walk-like signal, five seconds without samples, two more seconds.
+  // Three stretches of a walk-like signal, two seconds each, with five seconds without samples
+  // between them: two gaps, so that the second one has to get a note of its own.
   const fs::path walk = data / "gaps.csv";
   {
     std::ofstream out(walk);
@@ -135,7 +188,7 @@
     // ms, so 200 samples make up two seconds.
     std::int64_t t = 1'000'000'000;
     int line = 0;
-    for (int part = 0; part < 2; ++part) {
+    for (int part = 0; part < 3; ++part) {
       // The second axis swings between 5.8 and 13.8 with a period of about 52 samples, close to
       // two swings a second.
       for (int i = 0; i < 200; ++i, t += 10'000'000, ++line)
@@ -146,13 +199,15 @@
   for (const char* detector : {"phone", "mountain"}) {
     std::string out;
     ASSERT_EQ(RunSim("--replay " + walk.string() + " --detector " + detector + Data(), out), 0) << detector << out;
+    // A stretch has 200 lines, so the samples come back on lines 201 and 401.
     EXPECT_TRUE(Has(out, "line 201: no samples for 5.0 s")) << detector << out;
+    EXPECT_TRUE(Has(out, "line 401: no samples for 5.0 s")) << detector << out;
     EXPECT_FALSE(Has(out, "nan")) << detector << out;
     EXPECT_FALSE(Has(out, "-nan")) << detector << out;
-    // Both detectors must get the note about the gap, but only the mountain detector has to report
-    // that it restarted its swing search.
-    if (std::string(detector) == "mountain") {
-      EXPECT_TRUE(Has(out, "W MT: Mountain: no accelerometer samples for 5.0 s, swing search restarted")) << out;
-    }
-  }
-}
+    // Both detectors must get the notes about the gaps, but only the mountain detector has a swing
+    // search, so it has to report the restart and the phone's detector must not.
+    const bool mountain = std::string(detector) == "mountain";
+    EXPECT_EQ(Has(out, "W MT: Mountain: no accelerometer samples for 5.0 s, swing search restarted"), mountain)
+        << detector << out;
+  }
+}
